The string tests say that positions count characters, except in the byte calls, but several of their cases cannot tell the two units apart. In the multi-byte cases for string_char_at and string_ord_at, the position asked for is the same number in characters and in bytes. F_StringPos_Direct and the end check of string_set_byte_at are tried on plain ASCII. A built-in that counted in the wrong unit would still pass. We want cases for these calls, and for string_copy, string_delete, string_insert, string_byte_at and the UTF-8 routines, in which the wrong unit gives a wrong answer. Existing checks stay.

The weakness is in the choice of inputs, not in the expected values. A test of a position only proves its unit if the character number and the byte number of the place it points at are different. Several checks here use texts where the two numbers agree, so they state a rule about characters without being able to detect its violation.

The clearest case is the string_char_at row that asks for position 2 of "x\xE2\x82\xAC" and expects kEuro. The x takes one byte, so the euro sign is character 2 and also starts at byte 2. An implementation that steps one byte and decodes from there returns the same euro sign as one that steps one character. The row looks like multi-byte coverage, but it only proves that a three-byte sequence is decoded whole.

The string_ord_at check on "a\xC3\xA9" at position 2 has the same flaw. The accented letter follows a single ASCII byte, so both readings arrive at the byte 0xC3 and both give 0xE9. The neighbouring check on "abc" at position 4 cannot help either, because the end of an ASCII text is the same in both units.

The byte calls have the mirror problem. The string_byte_at check at position 10 and the string_set_byte_at check past the end both use "abc". If string_set_byte_at compared its index with the number of characters instead of the number of bytes, it would still refuse position 4 of "abc", and it would wrongly refuse valid positions in any text with accented letters. F_StringPos_Direct is also checked with "c" in "abc", where index 2 is right under either count.

The remedy is one shared text in which the units separate at once and stay apart. I take the accented letter, the euro sign, b and c, and call it kMixed. That is four characters in seven bytes: the accented letter takes bytes 1 and 2, the euro sign bytes 3 to 5, b is byte 6 and c is byte 7. Only the first character has the same number in both units. Starting with a multi-byte character is what matters, since a leading ASCII letter is exactly what hides the mistake in the present rows.

Position 3 shows the difference well. With the present text, string_char_at at position 2 gives the euro sign under both readings. With kMixed, position 3 must give "b", while a byte reading lands on 0xE2 and gives the euro sign. Position 5 is just as useful: it is past the four characters, so the answer must be an empty text, yet it is still inside the seven bytes. For string_ord_at I go through positions 1 to 5 and expect 0xE9, 0x20AC, 'b', 'c' and then -1.

F_StringPos_Direct makes a second example. Looking for "c" in "abc" gives 2 whether the function returns a character index or a byte offset. In kMixed the character index of c is 3 and its byte offset is 6, so the expected 3 rules out the offset. The header promises a 0-based character index, so the expectation follows from the documented contract. I also check string_pos on the same needles, because the comment there says that the direct form is one less.

An alternative is to change the existing rows so that their texts discriminate. I prefer to leave them alone and add rows. The "x\xE2\x82\xAC" row still proves something, namely that a multi-byte character after an ASCII one comes back whole, and replacing it would trade one check for another. The one thing that must change is the comment above the first table. It speaks of "the multi-byte case" of string_copy, which becomes ambiguous once there are several, so it should identify the text by its four bytes.

For string_copy, string_delete and string_insert I want the start, the count and the end to be pinned separately. Copying two characters from position 2 must give the euro sign and b, which is four bytes. Deleting at position 5 must leave the text whole, because that start is past the last character even though byte 5 exists. Inserting at position 5 must append, whereas a byte position would split the euro sign. These follow from the rules the comments already state: string_delete leaves the text alone past the end, and string_insert clamps to either end.

The byte calls get a test of their own, since their expectations run the other way. string_byte_at at position 6 must read b, which is 98, and positions 7 and 8 must both read c, which is 99. I deliberately read only ASCII bytes here. The existing string_byte_at check near these lines reads an ASCII byte as well, and whether a byte above 0x7F comes back unsigned is a separate question that nothing I rely on settles. Reading b and c proves the unit without assuming an answer to it.

string_set_byte_at needs both sides of its bound. Position 7 is the last byte, so writing 0x58 there must turn c into X with no report, although 7 is well beyond the four characters. Position 8 is the first one past the end, so it must return the text unchanged and give the message that the present test already expects. The order matters within one ErrorCapture: the accepted call comes first, so that the check for silence is made while nothing has been reported. For that check I look only for the built-in's name in the captured text, which is enough to catch a wrong refusal.

The UTF-8 routines probably sit beneath many of these built-ins, so they deserve the same text. UTF8_Skip is the most direct statement of how characters map to bytes: skipping 0 to 4 characters must land at offsets 0, 2, 5, 6 and 7, and skipping a fifth must stay at 7, on the terminator. UTF8_CompareN takes a count of characters, so two texts that differ only in their fourth character must be equal for a count of 3 and different for a count of 4. A count of 4 bytes would end inside the euro sign and miss the difference.

UTF8_Compare is a related matter of unit, because its result is a difference of code points. Comparing the accented letter with the euro sign must give 0xE9 minus 0x20AC, and not the difference of the lead bytes 0xC3 and 0xE2. UTF8_Find and UTF8_FindLastOf2 return pointers, so for them the right answer really is a byte offset: 2 for the euro sign, 6 for c and 5 for b. I leave UTF8_CompareNoCase out, because case mapping of non-ASCII letters depends on the locale and has nothing to do with counting.

One practical point is the spelling of the literals. A hex escape in C++ takes every hex digit that follows, so b or c directly after \xAC would be swallowed by the escape. Those literals have to be split, as the file already does elsewhere, while an X after an escape is safe. All of the expectations rest on the header contracts and on rules the file already states, so they should hold for the program as it is. If one fails, it points to a built-in that counts in the wrong unit, which is what these tests are meant to reveal.

@@ -22,6 +22,13 @@
 
 // U+20AC in three bytes: 0x2 << 12, 0x02 << 6 and 0x2C add up to 0x20AC, or 8364.
 const char* const kEuro = "\xE2\x82\xAC";
+
+// Four characters in seven bytes: the accented letter takes bytes 1 and 2, the euro sign bytes 3 to
+// 5, b is byte 6 and c byte 7. Apart from the first, no character has the same number as its first
+// byte, so a position or an end taken in the wrong unit shows. A text that starts with an ASCII
+// letter would not do: its second character also starts at byte 2.
+const char* const kMixed = "\xC3\xA9\xE2\x82\xAC"
+                           "bc";
 } // namespace
 
 TEST(UTF8Routines, DecodeEncodeAndCompare)
@@ -78,6 +85,29 @@
     EXPECT_EQ(UTF8_StripNonASCII(""), nullptr);
 }
 
+TEST(UTF8Routines, CountsAreCharactersAndPointersAreBytes)
+{
+    EXPECT_EQ(UTF8_Length(kMixed), 4);
+    EXPECT_EQ(std::strlen(kMixed), 7u);
+    // Where each character starts, then the terminator, which a further skip does not pass.
+    const int offsets[] = {0, 2, 5, 6, 7, 7};
+    for (int skip = 0; skip < 6; ++skip)
+        EXPECT_EQ(UTF8_Skip(kMixed, skip), kMixed + offsets[skip]) << "skip " << skip;
+
+    // The texts differ in their fourth character only. Four bytes would end inside the euro sign and
+    // miss the difference.
+    const char* other = "\xC3\xA9\xE2\x82\xAC"
+                        "bd";
+    EXPECT_EQ(UTF8_CompareN(kMixed, other, 3), 0);
+    EXPECT_NE(UTF8_CompareN(kMixed, other, 4), 0);
+    // The difference is one of code points, not of the lead bytes 0xC3 and 0xE2.
+    EXPECT_EQ(UTF8_Compare("\xC3\xA9", kEuro), 0xE9 - 0x20AC);
+
+    EXPECT_EQ(UTF8_Find(kMixed, kEuro), kMixed + 2);
+    EXPECT_EQ(UTF8_Find(kMixed, "c"), kMixed + 6);
+    EXPECT_EQ(UTF8_FindLastOf2(kMixed, 'b', '/'), kMixed + 5);
+}
+
 TEST(UTF8Routines, CutSequencesStopAtTheTerminator)
 {
     // A two- and a three-byte lead with their continuation bytes missing: nothing is read past the NUL.
@@ -122,7 +152,7 @@
 {
     // string_copy reads a start of 0 as 1, cuts a count that runs past the end, and gives an empty
     // text for a start beyond the end or a negative count. Its numbers are characters: two from
-    // position 2 of the multi-byte case are three bytes. string_set_byte_at stores the low byte of
+    // position 2 of the four-byte text are three bytes. string_set_byte_at stores the low byte of
     // its value, so 0x158 becomes 0x58, an X.
     struct
     {
@@ -146,12 +176,37 @@
         {"string_char_at", {"x\xE2\x82\xAC", 2}, kEuro},
         {"string_char_at", {"", 1}, ""},
         {"string_set_byte_at", {"abc", 2, 0x158}, "aXc"},
+        // Character 3 of kMixed is b, while byte 3 starts the euro sign. Position 5 is past the last
+        // character, although the text has a byte 5.
+        {"string_copy",
+         {kMixed, 0, 2},
+         "\xC3\xA9\xE2\x82\xAC"},
+        {"string_copy",
+         {kMixed, 2, 2},
+         "\xE2\x82\xAC"
+         "b"},
+        {"string_copy", {kMixed, 3, 1}, "b"},
+        {"string_copy", {kMixed, 4, 10}, "c"},
+        {"string_copy", {kMixed, 5, 2}, ""},
+        {"string_copy", {kMixed, 1, 4}, kMixed},
+        {"string_char_at", {kMixed, 1}, "\xC3\xA9"},
+        {"string_char_at", {kMixed, 2}, kEuro},
+        {"string_char_at", {kMixed, 3}, "b"},
+        {"string_char_at", {kMixed, 4}, "c"},
+        {"string_char_at", {kMixed, 5}, ""},
+        // The byte call goes the other way: b is byte 6.
+        {"string_set_byte_at", {kMixed, 6, 0x58}, "\xC3\xA9\xE2\x82\xACXc"},
     };
     for (auto& t : texts)
         EXPECT_EQ(Text(t.name, t.args), t.expected) << t.name;
 
     EXPECT_EQ(Real("string_ord_at", {"abc", 4}), -1);
     EXPECT_EQ(Real("string_ord_at", {"a\xC3\xA9", 2}), 0xE9);
+    // The codes of the four characters of kMixed, then the answer past the last one, which still
+    // lies inside the text when counted in bytes.
+    const int codes[] = {0xE9, 0x20AC, 'b', 'c', -1};
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(Real("string_ord_at", {kMixed, position}), codes[position - 1]) << "position " << position;
     // Byte positions are clamped to the text: 10 reads the last byte, c, and -5 the first, a. An
     // empty text has no byte to clamp to and gives 0.
     EXPECT_EQ(Real("string_byte_at", {"abc", 10}), 99);
@@ -166,6 +221,28 @@
     ErrorCapture errors;
     // Position 4 is the first one past a text of three bytes.
     EXPECT_EQ(Text("string_set_byte_at", {"abc", 4, 65}), "abc");
+    EXPECT_TRUE(errors.Contains("string_set_byte_at : index beyond end of string"));
+}
+
+TEST_F(StringBuiltins, ByteCallsMeasureTheTextInBytes)
+{
+    EXPECT_EQ(Real("string_length", {kMixed}), 4);
+    EXPECT_EQ(Real("string_byte_length", {kMixed}), 7);
+    // b and c are bytes 6 and 7, though only characters 3 and 4; position 8 reads the last byte.
+    EXPECT_EQ(Real("string_byte_at", {kMixed, 6}), 98);
+    EXPECT_EQ(Real("string_byte_at", {kMixed, 7}), 99);
+    EXPECT_EQ(Real("string_byte_at", {kMixed, 8}), 99);
+    EXPECT_EQ(F_StringByteAt_Direct(kMixed, 6), 98);
+    EXPECT_EQ(F_StringByteAt_Direct(kMixed, 7), 99);
+    EXPECT_EQ(F_StringByteAt_Direct(kMixed, 8), 99);
+
+    ErrorCapture errors;
+    // The last byte can be set without a report, although 7 is beyond the number of characters.
+    EXPECT_EQ(Text("string_set_byte_at", {kMixed, 7, 0x58}), "\xC3\xA9\xE2\x82\xAC"
+                                                             "bX");
+    EXPECT_FALSE(errors.Contains("string_set_byte_at"));
+    // Position 8 is the first one past the seven bytes.
+    EXPECT_EQ(Text("string_set_byte_at", {kMixed, 8, 0x58}), kMixed);
     EXPECT_TRUE(errors.Contains("string_set_byte_at : index beyond end of string"));
 }
 
@@ -214,6 +291,27 @@
         {"string_hash_to_newline", {"a\\#b"}, "a\\#b"},
         {"string_hash_to_newline", {""}, ""},
         {"string_hash_to_newline", {12}, "12"},
+        // One character deleted at 2 is the whole euro sign. Position 5 is past the last character:
+        // nothing is deleted there, and an insertion goes to the end instead of into the euro sign.
+        {"string_delete",
+         {kMixed, 2, 1},
+         "\xC3\xA9"
+         "bc"},
+        {"string_delete", {kMixed, 3, 100}, "\xC3\xA9\xE2\x82\xAC"},
+        {"string_delete",
+         {kMixed, 4, 1},
+         "\xC3\xA9\xE2\x82\xAC"
+         "b"},
+        {"string_delete", {kMixed, 5, 1}, kMixed},
+        {"string_insert",
+         {"X", kMixed, 2},
+         "\xC3\xA9X\xE2\x82\xAC"
+         "bc"},
+        {"string_insert", {"X", kMixed, 3}, "\xC3\xA9\xE2\x82\xACXbc"},
+        {"string_insert",
+         {"X", kMixed, 5},
+         "\xC3\xA9\xE2\x82\xAC"
+         "bcX"},
     };
     for (auto& t : texts)
         EXPECT_EQ(Text(t.name, t.args), t.expected) << t.name;
@@ -230,6 +328,11 @@
     EXPECT_EQ(F_StringPos_Direct("c", "abc"), 2);
     EXPECT_EQ(F_StringPos_Direct(nullptr, "abc"), -1);
     EXPECT_EQ(F_StringPos_Direct("z", "abc"), -1);
+    // Both forms count characters: as byte offsets from 0 the euro sign and c would be at 2 and 6.
+    EXPECT_EQ(F_StringPos_Direct(kEuro, kMixed), 1);
+    EXPECT_EQ(F_StringPos_Direct("c", kMixed), 3);
+    EXPECT_EQ(Real("string_pos", {kEuro, kMixed}), 2);
+    EXPECT_EQ(Real("string_pos", {"c", kMixed}), 4);
     // Matches may overlap here, unlike in string_replace_all: aa starts at positions 1 and 2 of
     // aaa.
     EXPECT_EQ(Real("string_count", {"aa", "aaa"}), 2);
